The guard tests are loose about what gets reported. The failing condition test only counts the reports, the explicit failure target test ignores them, and the two-failure test raises the same message twice and never reads it. A guard that reported the wrong label or repeated an old description could pass. Tests with reported step failures should pin description, location and label, both as the observer's record and as the host's text, along with the report count. Also cover a condition's named else branch, a jump back to an earlier step, and runs that should leave no record.

The guard has two outputs when a step throws. It hands the host a finished text, and it hands an optional observer a `ReportedError` with a description, a location and a label. It also keeps `reportCount` and `currentLabel`. Most of the present tests look at no more than one of these, so a mistake in any other output goes unnoticed.

The clearest gap is in `ExplicitFailureTargetAndEnd`. The first step throws a `std::runtime_error` and control goes to 106, and the test then checks only that 106 ran and that `currentLabel` is 106. It never asks whether anything was reported. A guard that swallowed the failure and jumped quietly would pass, and so would one that reported label 106 instead of 100.

`FailingConditionTestRunsTheGuardedBranch` is a little better, because it requires exactly one host text. Its comment says that the report comes from the thrown "Object required", but the assertion is only on `host.errorReports.size()`. If the description were empty, or if the label were the target 104 rather than the condition's own 100, the size would still be 1. I want the assertion to say what the comment already says.

The test with two failures does install an observer, and it checks both labels. It checks the location of the second record only, though, and it never reads a description. Both steps also throw the same "Step failed", so even a description check could not tell a fresh description from one left over from the first failure. The second step therefore needs a message of its own.

I could write the missing assertions out in each test, but each report needs four comparisons plus the sizes, and that bulk is probably how the tests came to check so little. A small struct that attaches itself to a guard as its observer, with one checking function, makes the full check as short as the partial one. I call it `ReportLog`. Its expected values are a vector of `ReportedError`, so no second type is needed to describe a report.

The checking function compares `reportCount`, the number of records and the number of host texts with the expected number. It then compares each record field by field, and it compares each host text with what `ApplicationErrorText` builds from the expected parts. The two sizes use `ASSERT_EQ`, because the loop that follows indexes both vectors. A scoped trace names the index of the report, so that a failure in a list of two points at the right one.

The expected location is written out in each test rather than read from `guard.location()`. If both sides came from the guard, a constructor that stored the wrong string would agree with itself. With the literal in the test, both the record and the text have to carry the string that was passed in.

The `std::runtime_error` case needs some care. For `Error`, the tests already establish that the message appears in the report unchanged. For other exceptions, the header says only that `DescribeCurrentException` gives the description a report shows. I therefore throw an equal exception in a helper, take the description from that function and expect the same one in the report. This pins the agreement between the two, not the exact wording, which is as much as the declared contract promises.

Take the explicit target test as an example. Suppose that the guard updated its label before it built the report and so reported 106. Under the present lines `t.ran` is {106} and `currentLabel` is 106, so the test passes. Under the new lines the expected record has label 100, so the comparison of 106 with 100 fails, and the comparison of the host texts fails as well.

The test with two failures shows the other kind of mistake. Suppose that the guard kept the first description and used it again for the second report. Today the labels are 102 and 104, the count is 2, and the test passes. With the step at 104 throwing "Second failure", the second record would hold "Step failed" where "Second failure" is expected, and the test would fail at report 1.

Two routes through the steps deserve cases too. `ConditionTakesEitherBranch` gives its condition only a true target, so a false condition simply falls through to 102. I add a condition with targets 104 and 106 in front of steps 102, 104 and 106. True must run 104 and 106, and false must run 106 alone. If the else target were ignored, false would run 102, 104 and 106, which the new case rejects.

The other route is a jump backwards. Step 102 fails, and the jump at 104 returns to 100 once and then ends the procedure. The steps run as 100, 102, 104, 100, 102, 104, and there must be two reports, both with label 102. This matters because a guard that remembered labels already reported, or that searched for a target only among later steps, would be wrong here. The counter in the jump limits the loop to two passes.

The remaining cases are those in which no record should appear. When the host itself throws, the observer should hear nothing, because it is called after a report and this report never completes. I do not assert `reportCount` there, since the declared behaviour does not say whether an unfinished report counts. When a jump names the unknown label 999, the run throws `std::logic_error`, and the log should be empty with a count of 0. The label of the last started step is 100 in both cases. Runs in which a condition simply succeeds should leave an empty log as well.

Nothing that is checked today is given up. The size, label and location assertions in the test with two failures are all covered by the common check, and the search for "at line 142" stays beside the full comparison, because it pins the number as literal text. The default message of `Fails` stays "Step failed", so its other uses keep their meaning. The file names `std::string` and `std::size_t` directly in the new helpers, so I include `<string>` and `<cstddef>` for them. The work stays within the tests, and the guard itself does not need to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -56,13 +58,50 @@
     GuardedStep Ok(int label) {
         return Do(label, [this, label] { ran.push_back(label); });
     }
-    GuardedStep Fails(int label) {
-        return Do(label, [this, label] {
+    GuardedStep Fails(int label, const char* message = "Step failed") {
+        return Do(label, [this, label, message] {
             ran.push_back(label);
-            throw Error("Step failed");
+            throw Error(message);
         });
     }
 };
+
+// Observes a guard and checks its reports both as data and as the text the host received.
+struct ReportLog {
+    Guard& guard;
+    std::vector<ReportedError> seen;
+
+    explicit ReportLog(Guard& watched) : guard(watched) {
+        guard.SetReportObserver([this](const ReportedError& e) { seen.push_back(e); });
+    }
+
+    // The guard's count, the observer's records and the host's texts must all tell of exactly
+    // the `expected` reports, in that order.
+    void Expect(const RecordingHost& host, const std::vector<ReportedError>& expected) const {
+        EXPECT_EQ(guard.reportCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(seen.size(), expected.size());
+        ASSERT_EQ(host.errorReports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const ReportedError& e = expected[i];
+            EXPECT_EQ(seen[i].description, e.description);
+            EXPECT_EQ(seen[i].location, e.location);
+            EXPECT_EQ(seen[i].label, e.label);
+            EXPECT_EQ(host.errorReports[i],
+                      ApplicationErrorText(e.description, e.location, e.label));
+        }
+    }
+};
+
+// The description that a report has to show for an exception equal to `thrown`.
+template <typename Exception>
+std::string DescriptionOf(const Exception& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+}
 
 // The guard catches the failure, reports it once through the host and carries on with the next
 // step in vector order.
@@ -71,8 +110,11 @@
     Trace t;
     std::vector<GuardedStep> steps{t.Fails(100), t.Ok(102)};
     Guard guard(host, "Form2.PushButton6_Click");
+    ReportLog reports(guard);
+    EXPECT_EQ(guard.currentLabel(), 0);
     guard.Run(steps);
     EXPECT_EQ(t.ran, (std::vector<int>{100, 102}));
+    reports.Expect(host, {{"Step failed", "Form2.PushButton6_Click", 100}});
     ASSERT_EQ(host.errorReports.size(), 1u);
     // The report is the same text that ApplicationErrorText builds from three parts: the
     // exception's message, the guard's location and the label of the step that threw.
@@ -83,22 +125,15 @@
 TEST(Guard, TwoFailingStepsGiveTwoReportsEachWithItsLabel) {
     RecordingHost host;
     Trace t;
-    std::vector<GuardedStep> steps{t.Ok(100), t.Fails(102), t.Fails(104), t.Ok(106)};
-    std::vector<ReportedError> seen;
+    // The messages differ, so a description left over from the first failure would show.
+    std::vector<GuardedStep> steps{t.Ok(100), t.Fails(102), t.Fails(104, "Second failure"),
+                                   t.Ok(106)};
     Guard guard(host, "Form1.Form_Load");
-    // The observer sees each report as a structured record in addition to the host's text, so the
-    // test can check the label and location without parsing.
-    guard.SetReportObserver([&](const ReportedError& e) { seen.push_back(e); });
+    ReportLog reports(guard);
     guard.Run(steps);
     EXPECT_EQ(t.ran, (std::vector<int>{100, 102, 104, 106}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].label, 102);
-    EXPECT_EQ(seen[1].label, 104);
-    EXPECT_EQ(seen[1].location, "Form1.Form_Load");
-    // reportCount counts every report the guard made during Run, which here matches the number of
-    // texts the host received.
-    EXPECT_EQ(guard.reportCount(), 2);
-    EXPECT_EQ(host.errorReports.size(), 2u);
+    reports.Expect(host, {{"Step failed", "Form1.Form_Load", 102},
+                          {"Second failure", "Form1.Form_Load", 104}});
 }
 
 TEST(Guard, FailingConditionTestRunsTheGuardedBranch) {
@@ -113,9 +148,12 @@
     // The condition throws, so the If at 100 takes its failure branch 104 instead of its false
     // branch 102. The Jump at 102 never runs, and the one report comes from the thrown "Object
     // required".
-    Guard(host, "Form1.PushButton1_Click").Run(steps);
+    Guard guard(host, "Form1.PushButton1_Click");
+    ReportLog reports(guard);
+    guard.Run(steps);
     EXPECT_EQ(t.ran, (std::vector<int>{104}));
-    EXPECT_EQ(host.errorReports.size(), 1u);
+    // The label is that of the condition, not of the branch it went to.
+    reports.Expect(host, {{"Object required", "Form1.PushButton1_Click", 100}});
 }
 
 TEST(Guard, ConditionTakesEitherBranch) {
@@ -126,9 +164,28 @@
         // the next step in the vector, 102, and then 104.
         std::vector<GuardedStep> steps{If(100, [=] { return condition; }, 104), t.Ok(102),
                                        t.Ok(104)};
-        Guard(host, "X.Y").Run(steps);
+        Guard guard(host, "X.Y");
+        ReportLog reports(guard);
+        guard.Run(steps);
         auto expected = condition ? std::vector<int>{104} : std::vector<int>{102, 104};
         EXPECT_EQ(t.ran, expected);
+        reports.Expect(host, {});
+    }
+}
+
+TEST(Guard, FalseConditionGoesToTheElseLabelItNames) {
+    for (bool condition : {true, false}) {
+        RecordingHost host;
+        Trace t;
+        // Neither target is the following step, so 102 is skipped both ways.
+        std::vector<GuardedStep> steps{If(100, [=] { return condition; }, 104, 106), t.Ok(102),
+                                       t.Ok(104), t.Ok(106)};
+        Guard guard(host, "X.Y");
+        ReportLog reports(guard);
+        guard.Run(steps);
+        auto expected = condition ? std::vector<int>{104, 106} : std::vector<int>{106};
+        EXPECT_EQ(t.ran, expected);
+        reports.Expect(host, {});
     }
 }
 
@@ -145,8 +202,11 @@
         t.Ok(108),
     };
     Guard guard(host, "X.Y");
+    ReportLog reports(guard);
     guard.Run(steps);
     EXPECT_EQ(t.ran, (std::vector<int>{106}));
+    // The failure is reported before the jump, with the label of the step that threw.
+    reports.Expect(host, {{DescriptionOf(std::runtime_error("EOF unreadable")), "X.Y", 100}});
     // After End, currentLabel still holds the label of the last step run.
     EXPECT_EQ(guard.currentLabel(), 106);
 }
@@ -158,9 +218,32 @@
     // Steps run in vector order, not label order. The report carries the failing step's own label,
     // 142, even though it sits before 132.
     std::vector<GuardedStep> steps{t.Ok(130), t.Fails(142), t.Ok(132)};
-    Guard(host, "Form1.Form_Load").Run(steps);
+    Guard guard(host, "Form1.Form_Load");
+    ReportLog reports(guard);
+    guard.Run(steps);
     EXPECT_EQ(t.ran, (std::vector<int>{130, 142, 132}));
     EXPECT_NE(host.errorReports.at(0).find("at line 142"), std::string::npos);
+    reports.Expect(host, {{"Step failed", "Form1.Form_Load", 142}});
+}
+
+TEST(Guard, StepReachedAgainByAJumpBackIsReportedAgain) {
+    RecordingHost host;
+    Trace t;
+    int passes = 0;
+    // The jump at 104 goes back to 100 once and then ends the procedure, so 106 never runs.
+    std::vector<GuardedStep> steps{
+        t.Ok(100), t.Fails(102),
+        Jump(104, [&] {
+            t.ran.push_back(104);
+            return ++passes < 2 ? Flow::GoTo(100) : Flow::End();
+        }),
+        t.Ok(106),
+    };
+    Guard guard(host, "X.Y");
+    ReportLog reports(guard);
+    guard.Run(steps);
+    EXPECT_EQ(t.ran, (std::vector<int>{100, 102, 104, 100, 102, 104}));
+    reports.Expect(host, {{"Step failed", "X.Y", 102}, {"Step failed", "X.Y", 102}});
 }
 
 TEST(Guard, FailingReportIsNotCaughtBySameGuard) {
@@ -171,7 +254,12 @@
     } host;
     Trace t;
     std::vector<GuardedStep> steps{t.Fails(100), t.Ok(102)};
-    EXPECT_THROW(Guard(host, "X.Y").Run(steps), std::runtime_error);
+    Guard guard(host, "X.Y");
+    ReportLog reports(guard);
+    EXPECT_THROW(guard.Run(steps), std::runtime_error);
+    // The observer is called after a report, and this one was never completed.
+    EXPECT_TRUE(reports.seen.empty());
+    EXPECT_EQ(guard.currentLabel(), 100);
     EXPECT_EQ(t.ran, (std::vector<int>{100}));
 }
 
@@ -180,7 +268,11 @@
     // A GoTo naming a label that no step carries is not reported like a step failure: Run throws
     // std::logic_error.
     std::vector<GuardedStep> steps{Jump(100, [] { return Flow::GoTo(999); })};
-    EXPECT_THROW(Guard(host, "X.Y").Run(steps), std::logic_error);
+    Guard guard(host, "X.Y");
+    ReportLog reports(guard);
+    EXPECT_THROW(guard.Run(steps), std::logic_error);
+    reports.Expect(host, {});
+    EXPECT_EQ(guard.currentLabel(), 100);
 }
 
 }  // namespace
